report_since does several jobs in one body: it picks the failed file calls worth telling, decides whether the driver's error lines or its last debug lines are told, and joins it all into one text. The rules for files and for driver lines share local variables, so neither can be read or changed without following the other. Separate the two sources so that each rule stands on its own and the joining with "; " is written once in this file. Every report must keep its present text, order and separators, and callers must not have to change.

report_since answers one question, why something failed, from two unrelated sources. One is the host's record of file calls, and the other is the kernel log since a mark. At present both are handled in a single body, with parts, errors, debug and text all live together near the end. The result is correct, but a reader has to hold all four variables in mind to be sure of any one rule.

The tangle shows in the comment above the debug.clear() call. It has to explain that file failures already in parts do not silence the debug lines, and that only error lines from the log do. That warning is needed only because parts is in scope at that point, so someone could plausibly test it by mistake. If the log is handled where the file failures do not exist, the rule follows from the structure.

The constant debug_lines_told has a similar problem. It is declared at the top of report_since, together with a comment about debug lines, and the next thing that happens is the fetching of the root and the file calls. Its only use comes after both loops. It belongs beside the code that reads the log.

I therefore split the body by source. file_failures returns the text for the file calls, driver_lines returns the text for the log, and report_since puts the second after the first. Its signature stays the same, which matters because the boot code calls it with the mark from report_begin and a flag that is true when the init result is -1. That call needs no change and gets the same string.

The question whether a failure was got past becomes a small predicate of its own, got_past, which takes the list of calls and the index of the failed one. Today it is a lambda inside the loop, and it takes up more lines than the decision it serves. I keep its rule exactly: only calls after the index count, their result must be at least 0, and they must be either an open of the same path or a rename whose new_path is that path. As a named function, it lets the loop read as one condition.

There is a small side benefit. The present loop computes got_past for each call in the record, successful ones included, and only then checks whether call.result is negative. In the new condition the sign of the result comes first, then the test for a missing file, and got_past last, so the scan of later calls happens only for failures that could still be told. All three tests are free of side effects, so their order cannot change which calls are told.

The joining needs a decision too. The present code collects a vector of parts and runs a loop at the end that puts "; " between them. If each source returned a vector, report_since would still need that loop and would have to merge the vectors. If each source returned a string, each would need the same joining expression. I prefer strings with one helper, add_part, which appends a part to a text and puts "; " in front when the text is not empty. The errors string is already built in this manner through a pointer by add_driver_error, so the shape is familiar here.

Joining in two stages gives the same text as joining once, because the separator is the same at both levels. The one case to watch is an empty driver text after a non-empty file text: calling add_part with it would leave a trailing "; ". report_since therefore checks that the driver's text is not empty before appending it, just as the present code checks errors before pushing it. The opposite case, no file failure but some driver lines, is covered by add_part itself, since it adds no separator to an empty text.

Take a record with one failed read of /data/pmd_reg with result -21 under the root /root, and a log with five debug lines that become a, b, c, d and e, no error line, and debug lines allowed. Today parts first gets "read /root/data/pmd_reg: -21 EISDIR (Is a directory)", then a and b are erased from debug, and the final loop gives that sentence followed by "; c; d; e". In the new form file_failures returns the same sentence, driver_lines starts at index 5 - 3 = 2 and returns "c; d; e", and report_since joins the two with "; ". The strings are equal.

For a second input, let an open of /data/pmd_reg fail with -13, and let a later rename with new_path /data/pmd_reg return 0. The lambda finds the rename today, so got_past is true and nothing is pushed. The new predicate receives index 0, starts its search at index 1, finds the same rename and returns true, so file_failures returns an empty string. With an empty log, the report is empty in both forms.

The choice between error and debug lines becomes an early return. When errors is not empty, or when debug lines may not say why, driver_lines returns errors. In the second situation errors may itself be empty, and then an empty text is the right answer, because the present code clears debug and pushes nothing. This replaces clearing a vector so that later statements find nothing in it.

Taking the last three debug lines no longer needs an erase either. A starting index is enough: the size minus debug_lines_told when there are more than three, and otherwise 0. The comparison has to stay, since size() is unsigned and subtracting 3 from a size of 2 would wrap round to a huge index. With exactly three lines the comparison is false, the index is 0, and all three are told, as now.

As for placement, add_part and got_past work only on what they are given, so they go with the other local helpers in the unnamed namespace. file_failures and driver_lines read the host's records, and I keep them directly before report_since in an unnamed namespace of their own, because they make sense only together with it and with report_begin. Nothing new has external linkage, so no header is involved. The opening comment of the source describes how a report is made, so I let it name the two functions that gather the halves.

A test should pin the whole returned string rather than fragments, since separators and order are what this rearrangement could disturb. The useful cases are a file failure alone, driver lines alone, both together, and neither. Beyond those I would check two, three and five debug lines, an error line that suppresses the debug lines while a file failure is still told, and debug lines that are not allowed. For got_past, a successful open before the failure must not count, while one after it must. Each of these expectations already holds for the present code, so the same cases can be checked before and after the split.

@@ -2,7 +2,8 @@
  * Carries the commands' requests to the driver through the host's descriptor calls, and gathers
  * what the driver said when one fails. A report starts with report_begin, which empties the record
  * of file calls and returns a position in the kernel log; report_since then joins the file calls
- * that failed with the log's lines after that position. Because the file record is emptied rather
+ * that failed with the log's lines after that position, each gathered by a function of its own
+ * (file_failures and driver_lines). Because the file record is emptied rather
  * than marked, a second report_begin discards the file calls of a report still in progress. A
  * download is also measured on the bus and, on a terminal, watched by a second thread.
  */
@@ -95,6 +96,23 @@
     std::thread thread_;
 };
 
+// Appends one part of a report to *text, joined to what is there by "; ".
+void add_part(const std::string &part, std::string *text)
+{
+    *text += (text->empty() ? "" : "; ") + part;
+}
+
+// True when a call after the failed one at index `failed` got past it: an open of the same path
+// that succeeded, or a successful rename onto it. Calls before the failure do not count.
+bool got_past(const std::vector<host::file_call> &calls, size_t failed)
+{
+    const std::string &path = calls[failed].path;
+    return std::any_of(calls.begin() + static_cast<long>(failed) + 1, calls.end(), [&](const auto &later) {
+        return later.result >= 0 && ((later.op == host::file_op::open && later.path == path) ||
+                                     (later.op == host::file_op::rename && later.new_path == path));
+    });
+}
+
 } // namespace
 
 long simulated_device::ioctl(unsigned int cmd, unsigned long arg)
@@ -156,11 +174,13 @@
     return host::printk_call_count();
 }
 
-std::string report_since(uint64_t mark, bool debug_lines_may_say)
-{
-    // A debug line says why only where no error line does, and then the last ones say it.
-    constexpr size_t debug_lines_told = 3;
-    std::vector<std::string> parts;
+namespace {
+
+// The failed file calls that a report tells, in the order they returned, each with the host's
+// file and the errno; empty when there is none to tell.
+std::string file_failures()
+{
+    std::string text;
     const std::string root = host::kfile_root();
     const std::vector<host::file_call> calls = host::kfile_calls();
     // A file that is not there yet is the ordinary state of a first boot, which the driver gets
@@ -171,16 +191,20 @@
     });
     for (size_t i = 0; i < calls.size(); i++) {
         const host::file_call &call = calls[i];
-        // Looks only at calls after this one. A failed open of a file followed by a successful
-        // rename onto its path counts as got past, and so does a later open that succeeds.
-        const bool got_past = std::any_of(calls.begin() + static_cast<long>(i) + 1, calls.end(), [&](const auto &later) {
-            return later.result >= 0 && ((later.op == host::file_op::open && later.path == call.path) ||
-                                         (later.op == host::file_op::rename && later.new_path == call.path));
-        });
-        if (call.result < 0 && !got_past && !(other_than_missing && call.result == -ENOENT))
-            parts.push_back(std::string(host::file_op_name(call.op)) + " " + root + call.path + ": " +
-                            errno_text(call.result));
-    }
+        if (call.result < 0 && !(other_than_missing && call.result == -ENOENT) && !got_past(calls, i))
+            add_part(std::string(host::file_op_name(call.op)) + " " + root + call.path + ": " +
+                         errno_text(call.result),
+                     &text);
+    }
+    return text;
+}
+
+// What the driver wrote in the kernel log since the mark: its error lines or, when it wrote none
+// and debug lines may say why, its last debug lines. Empty when there is neither.
+std::string driver_lines(uint64_t mark, bool debug_lines_may_say)
+{
+    // A debug line says why only where no error line does, and then the last ones say it.
+    constexpr size_t debug_lines_told = 3;
     std::string errors;
     std::vector<std::string> debug;
     for (const auto &call : host::printk_calls_since(mark)) {
@@ -188,20 +212,27 @@
         if (std::string line; driver_debug_line(call.text, &line))
             debug.push_back(line);
     }
-    // File failures already in parts do not silence the debug lines; only error lines from the log
-    // do.
+    // Empty when the driver wrote no error line and its debug lines may not say why.
     if (!errors.empty() || !debug_lines_may_say)
-        debug.clear();
-    // Of five lines the first two go. The test keeps the subtraction from reaching before the
-    // start of a shorter list.
-    if (debug.size() > debug_lines_told)
-        debug.erase(debug.begin(), debug.end() - static_cast<long>(debug_lines_told));
-    if (!errors.empty())
-        parts.push_back(errors);
-    parts.insert(parts.end(), debug.begin(), debug.end());
+        return errors;
+    // Of five lines the first two are passed over. The test keeps the subtraction from wrapping
+    // round for a shorter list.
+    const size_t first = debug.size() > debug_lines_told ? debug.size() - debug_lines_told : 0;
     std::string text;
-    for (const auto &part : parts)
-        text += (text.empty() ? "" : "; ") + part;
+    for (size_t i = first; i < debug.size(); i++)
+        add_part(debug[i], &text);
+    return text;
+}
+
+} // namespace
+
+std::string report_since(uint64_t mark, bool debug_lines_may_say)
+{
+    std::string text = file_failures();
+    // Tested first, so that a report of file failures alone does not end in a separator.
+    const std::string lines = driver_lines(mark, debug_lines_may_say);
+    if (!lines.empty())
+        add_part(lines, &text);
     // Empty when nothing was found, and then run_and_report adds nothing to its message.
     return text;
 }
